Several decor tests state a behaviour for a whole run but look at only one moment or one corner of it. A downward scroll that wrapped at -100, a bat whose phase left its range while fluttering, or a wave that bent the picture instead of shifting it would go unnoticed. Please make the scroll, random pick, tree, wave, coffee and bat tests follow the behaviour they describe as it happens, including the tree's way down, the coffee cup's pause and the runs after the first random one. The existing expectations should stay.

The fault here is in what the tests look at, not in the decor. Each affected test steps an object many times, but the steps themselves carry no check, or only the first result is compared. A decor that misbehaves on the way and ends in the right state passes. I want the checks to sit where the described behaviour happens.

The offset test shows this most clearly. Its name says that scrolling is without bound downward, yet the decor called `down` is initialized with `map_clouds` at -0.005 and then simply left alone. The other decor, `scrolling`, uses the same speed for 300 steps. At 1/30 s per step that is ten seconds, so its offset reaches only -0.05. If the code wrapped at -100 as it does at 100, nothing here would notice.

I reuse `down` for the missing case, with the sprite `spr` and speeds of -1500 and -3000. One step then moves the offsets by -50 and -100. After step 2 the x offset should be -100, and after step 5 the offsets should be -250 and -500. With a wrap at the lower end, y would already be 0 after the first step instead of -100. The present lines give no verdict on either outcome, because they never step this decor.

I could raise the speed of `scrolling` instead, but its slow speed is a useful case in its own right, so it stays. Giving `down` a speed that crosses the limit also gives that object a purpose. The unknown sprite name in its text is not compared with anything, so replacing it loses no expectation.

The random test is called after the end of each run, but it stops after the first one. A decor that picked again once and then merely repeated its animation would pass. I keep the first-run checks and continue until six runs have ended. On every further step I compare two facts: whether the seed has changed, and whether a run has ended. They must agree, so a missing draw and a superfluous draw both fail.

Comparing the seed is better than comparing animation names, because with equal weights the same animation is often chosen twice in a row. The generator in `cMiddle` computes seed x 69069 + 1, and one such draw never returns the same 32-bit value. A limit of 100 steps keeps a decor that never ends its run from hanging the test. In that case the comparison of `ends` with six entries of `ANIM_ONCE` fails.

The tree is at phase 1 with speed -0.2 when the 151 silent steps begin, and only the state after them is checked. I split these steps into 149 checked ones and two more, so the total stays 151. At 0.2 / 30 per step, step 75 should give 0.5 and step 149 should give about 0.0067. An uneven descent that happens to arrive at 0 in time passes today and would fail at the first wrong step.

The last two steps have to remain apart. After 150 steps the sum is 0 only up to rounding, and it is the following step that goes below the limit, holds the phase at 0 and turns the speed. Checking a precise value at step 150 would tie the test to a rounding detail, so I leave that step unchecked and rely on the two expectations that follow.

For the wave, the present lines take one step and compare corner 0 only. A `GetQuad` that shifted just that corner would satisfy them while the picture was distorted. I compare all four corners over ten steps, with the shift computed once per step from the phases of oscillators 1 and 0. The expected motion is the same as before: amplitude 4 with a cosine for x, and amplitude 2 with a sine for y.

Corner 0 keeps its `EXPECT_FLOAT_EQ`. For the other corners I use a tolerance of 1e-3, since the picture's size enters their sums and the order of the additions may round differently. That is far below the amplitudes of 4 and 2, so a corner that stays behind still shows at nearly any phase, and ten different steps make a lucky phase harmless.

The coffee test computes how many steps the pause has left and runs them without looking. I check that while seconds remain, the phase falls on each step and the mode is `ANIM_STOP`. If the pause broke off early, the phase would be 0 and that branch would be skipped, so I also require that `ends` still holds two entries afterwards. A forward run started much too early would finish within the loop and add a third.

This stays correct at the normal end of the pause. For 7.5 s the count is 226, so the new run begins on the last step, or one step sooner if rounding takes the phase to 0 early. With three frames, one step into the run is too little to end it, so the entry count is still two. That is why I check the count rather than demand `ANIM_STOP` for a fixed number of steps.

The bat's second loop runs through the fluttering without a single check inside it. A speed of 20 moves the phase by 0.67 per step, so a phase of 0.5 going up would reach 1.17 if it were not held, and this can only happen during those steps. I check the range 0 to 1 on each of them. While the flag is still 1, I also check that the timer is below 2 and that the size of the speed is 20.

I also assert the flag on both sides of that loop, so a flutter that never starts or never stops is reported directly. The length can be pinned as well: the timer begins just under two seconds and loses 1/30 s per step, which makes about 60 steps, and I allow two either way for the step on which the flag changes. I have not built or run this, so the full decor suite still has to confirm these expectations.

@@ -253,12 +253,32 @@
     EXPECT_EQ(decor.ends, std::vector<int>{ANIM_ONCE});
     EXPECT_NE(middle.GetSeed(), seed);
     EXPECT_EQ(decor.GetAnimationMode(), ANIM_ONCE);
+    // The later runs have to behave like the first. The limit on the steps turns a run that
+    // doesn't end into a failed check.
+    for (int i = 0; i < 100 && decor.ends.size() < 6; ++i)
+    {
+        const size_t endsBefore = decor.ends.size();
+        const uint32_t seedBefore = middle.GetSeed();
+        decor.Update();
+        // A draw is made on the steps that end a run and on no others.
+        EXPECT_EQ(middle.GetSeed() != seedBefore, decor.ends.size() > endsBefore) << i;
+        EXPECT_EQ(decor.GetAnimationMode(), ANIM_ONCE) << i;
+    }
+    EXPECT_EQ(decor.ends, std::vector<int>(6, ANIM_ONCE));
 }
 
 TEST_F(DecorTest, OffsetScrollsWithoutBoundDownwardAndWrapsAtAHundred)
 {
     cDecor down(nullptr);
-    down.Init("offset=map_clouds;-0.005;0");
+    // Steps of -50 and -100, so that both offsets pass -100, where a wrap at the lower end would
+    // show.
+    down.Init("offset=spr;-1500;-3000");
+    for (int i = 1; i <= 5; ++i)
+    {
+        down.Update();
+        EXPECT_NEAR(down.GetTextureOffset().x, -50.0f * i, 1e-3f) << i;
+        EXPECT_NEAR(down.GetTextureOffset().y, -100.0f * i, 1e-3f) << i;
+    }
     cDecor scrolling(nullptr);
     scrolling.Init("offset=spr;-0.005;0");
     for (int i = 0; i < 300; ++i)
@@ -303,8 +323,16 @@
     tree.Update();
     EXPECT_FLOAT_EQ(tree.GetPhase(), 1.0f);
     EXPECT_FLOAT_EQ(tree.GetSwaySpeed(), -0.2f);
-    for (int i = 0; i < 151; ++i)
+    // The way down is as even as the way up.
+    for (int i = 1; i <= 149; ++i)
+    {
         tree.Update();
+        EXPECT_NEAR(tree.GetPhase(), 1.0f - i * 0.2f / 30.0f, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(tree.GetSwaySpeed(), -0.2f) << i;
+    }
+    // After 150 steps the phase is 0 only up to rounding, and the next step goes below the limit.
+    tree.Update();
+    tree.Update();
     EXPECT_FLOAT_EQ(tree.GetPhase(), 0.0f);
     EXPECT_FLOAT_EQ(tree.GetSwaySpeed(), 0.2f);
     // A still picture: frame 0 forever.
@@ -372,13 +400,25 @@
 
     cDecor moving(nullptr);
     moving.Init("wave=spr;1;2;3;4;0;0");
-    moving.Update();
-    moving.GetQuad(quad, -1);
-    // Oscillator 1 moves x by its amplitude 4 and a cosine, oscillator 0 moves y by its amplitude
-    // 2 and a sine. The reference stood at (50, 60) and this decor at the origin, hence the
-    // subtraction.
-    EXPECT_FLOAT_EQ(quad[0].x, still[0].x - 50.0f + 4.0f * std::cos(moving.GetOscillator(1).phase));
-    EXPECT_FLOAT_EQ(quad[0].y, still[0].y - 60.0f + 2.0f * std::sin(moving.GetOscillator(0).phase));
+    for (int step = 1; step <= 10; ++step)
+    {
+        moving.Update();
+        moving.GetQuad(quad, -1);
+        // Oscillator 1 moves x by its amplitude 4 and a cosine, oscillator 0 moves y by its
+        // amplitude 2 and a sine. The reference stood at (50, 60) and this decor at the origin,
+        // hence the subtraction.
+        const float shiftX = 4.0f * std::cos(moving.GetOscillator(1).phase);
+        const float shiftY = 2.0f * std::sin(moving.GetOscillator(0).phase);
+        EXPECT_FLOAT_EQ(quad[0].x, still[0].x - 50.0f + shiftX) << step;
+        EXPECT_FLOAT_EQ(quad[0].y, still[0].y - 60.0f + shiftY) << step;
+        // The picture moves as a whole. The size enters the sums of the other corners, which may
+        // therefore round differently.
+        for (int i = 1; i < 4; ++i)
+        {
+            EXPECT_NEAR(quad[i].x, still[i].x - 50.0f + shiftX, 1e-3f) << step << " " << i;
+            EXPECT_NEAR(quad[i].y, still[i].y - 60.0f + shiftY, 1e-3f) << step << " " << i;
+        }
+    }
 }
 
 TEST_F(DecorTest, WavePhaseBecomesZeroAtTwoPi)
@@ -426,7 +466,18 @@
     // One step more than the whole steps left, so the pause surely runs out: 7.5 s would give 225
     // + 1 = 226 steps.
     for (int i = 0; i < pause; ++i)
+    {
+        const float before = coffee.GetPhase();
         coffee.Update();
+        // As long as seconds are left, they become fewer and the picture stands still.
+        if (coffee.GetPhase() > 0.0f)
+        {
+            EXPECT_LT(coffee.GetPhase(), before) << i;
+            EXPECT_EQ(coffee.GetAnimationMode(), ANIM_STOP) << i;
+        }
+    }
+    // A pause that broke off early would have let a third run end by now.
+    EXPECT_EQ(coffee.ends.size(), 2u);
     EXPECT_EQ(coffee.GetAnimationMode(), ANIM_ONCE);
     EXPECT_FLOAT_EQ(coffee.GetPhase(), 0.0f);
     // Its cross-fade counts down with the frame time.
@@ -455,11 +506,27 @@
     EXPECT_GE(bat.GetFlutterTimer(), 2.0f - 0.04f);
     // The sign depends on which way the swing is going, so only the size is compared.
     EXPECT_NEAR(std::fabs(bat.GetSwaySpeed()), 20.0f, 1e-4f);
+    // Without the flag the next loop would be skipped, and its checks with it.
+    ASSERT_EQ(bat.GetFlutterFlag(), 1);
+    int fluttering = 0;
     while (bat.GetFlutterFlag() == 1 && steps < 600)
     {
         bat.Update();
         ++steps;
-    }
+        ++fluttering;
+        // At this speed the phase meets a limit about every second step, so each one is checked.
+        EXPECT_GE(bat.GetPhase(), 0.0f) << steps;
+        EXPECT_LE(bat.GetPhase(), 1.0f) << steps;
+        // The step that ends the fluttering has already set the next period.
+        if (bat.GetFlutterFlag() == 1)
+        {
+            EXPECT_LT(bat.GetFlutterTimer(), 2.0f) << steps;
+            EXPECT_NEAR(std::fabs(bat.GetSwaySpeed()), 20.0f, 1e-4f) << steps;
+        }
+    }
+    ASSERT_EQ(bat.GetFlutterFlag(), 0);
+    // Two seconds are 60 steps, give or take the one on which the flag changes and rounding.
+    EXPECT_NEAR(fluttering, 60, 2);
     EXPECT_FLOAT_EQ(bat.GetSwaySpeed(), 0.3f);
     // The new period, 15 to 30 seconds, may already have lost one step, as the pause of the coffee
     // does.
